Creating an image plane can fail for lack of memory while the image module itself still holds up to 32 MB of freed planes, kept only to speed up later pictures of the same size. The picture or glyph is then lost, although the memory it needed may have been idle in our own store. When the system refuses memory for a plane, the stored planes should be given up before the creation counts as failed. If memory is still short after that, creation must fail as it does today, with no plane and no exception.

PlaneAllocate first asks PlaneStoreTake for a stored plane and, if it gets none, makes exactly one attempt with new (std::nothrow). If that attempt returns null, the PlanePointer is null and the caller sees a failure. PlaneStoreTake only hands out a plane of exactly the requested number of words, so stored planes of any other size are no help to the request. They still count as memory in use, however, and the allocator cannot touch them. The store is meant as an optimisation, yet here it can be the very reason why a picture cannot be made.

Take a store that holds four planes of 1920 x 1080, which is 8,294,400 words or 33,177,600 bytes. A bitmap of 2560 x 1440 needs 3,686,400 words, or 14,745,600 bytes. No stored plane has that size, so PlaneStoreTake returns null. If the allocator then refuses, the present code gives a null plane while more than twice the needed memory lies unused. With the change, the four planes are freed and the same request is made again. It can now succeed, provided the allocator can turn the returned memory into one block of that size.

The failure matters to callers. The font code returns EmptyGlyph() when ImageCreatePlain or ImageMaskPlaneCreate fails, so a glyph silently goes missing. Small planes are affected too: a plain plane of 100 x 50 is 107 x 50, or 5,350 words, which is below kPlaneStoreMinWords (65,536). PlaneStoreTake returns null for it at once, but its allocation can still be refused while the store holds megabytes. The remedy therefore has to sit in PlaneAllocate, after the refused allocation, and must not depend on the size of the request.

I considered lowering kPlaneStoreMaxWords, but that only shrinks the problem and makes the ordinary case slower by bringing back the page faults the store exists to avoid. I also considered dropping the oldest plane and retrying, one plane at a time. That keeps a few more planes, but it costs up to eight refused allocations, and a thread that finds the store already empty needs a rule of its own. Emptying the store and retrying once is simpler, and running out of memory is rare enough that losing the stored planes is a fair price.

Two threads can run out of memory together. If the planes were freed after the lock is released, the second thread could find the store empty and retry before the first thread has actually freed anything. I therefore free them while holding the lock, so the second thread waits until the memory is back with the allocator. For the same reason the retry does not depend on whether anything was found in the store, because another thread may just have emptied it. Other users of the store wait for those few delete[] calls, which is acceptable on this path.

There is one trap in ThePlaneStore. It creates the store with a plain new on first use, and that can throw std::bad_alloc. Since a small request leaves PlaneStoreTake before it touches the store, the emptying could be the first use of all, at the moment when no memory is left. PlaneAllocate promises a null pointer and no exception, so the store should be built by placement new in static storage. Nothing destroys that storage's contents at exit, so images can still release their planes late.

If the second attempt is refused as well, the result is the same null PlanePointer with a word count of 0. One side effect is that a request too large to satisfy also empties the store, so the next pictures of the usual size pay for fresh pages once. With the address sanitizer kPlaneStoreOn is false and no plane is stored, so a retry would gain nothing and is skipped.

A test could replace the nothrow operator new[] with one that refuses on demand. With planes in the store and a single refusal, ImageCreate should succeed and the stored planes should have been freed. With two refusals in a row it should return false without throwing, and that case is worth running for a small plane before the store has ever been used. A request that the allocator grants at the first attempt should leave the stored planes where they are.

@@ -30,7 +30,8 @@
 // pictures, captures, transition frames), and a freed block of a few
 // megabytes goes back to the system, so that the next picture pays a page
 // fault for every 4 KB it writes. The planes freed last are kept here and
-// given to the next plane of the same size instead.
+// given to the next plane of the same size instead. They only save time, so
+// all of them are given up when the system has no memory for a new plane.
 constexpr size_t kPlaneStoreMinWords = size_t{64} * 1024;       // smaller blocks the allocator keeps well
 // Counted in words, 8,388,608 of them: four planes of 1920 x 1080 (8,294,400 words) fit and a
 // fifth pushes out the oldest.
@@ -50,9 +51,12 @@
   size_t words = 0;
 };
 
-// Never destroyed: images in any file may free their planes at exit.
+// Never destroyed: images in any file may free their planes at exit. It stands in static storage
+// and not on the heap, because its first use may come when memory has run out, and reaching it must
+// not throw then.
 PlaneStore& ThePlaneStore() {
-  static PlaneStore* store = new PlaneStore;
+  alignas(PlaneStore) static unsigned char room[sizeof(PlaneStore)];
+  static PlaneStore* store = new (room) PlaneStore;
   return *store;
 }
 
@@ -65,6 +69,20 @@
 #else
 constexpr bool kPlaneStoreOn = true;
 #endif
+
+// Frees every stored plane, for an allocation that was refused. The planes are freed under the
+// lock, so that a second thread short of memory waits here until they are back with the allocator
+// and its own retry can use them.
+void PlaneStoreEmpty() {
+  PlaneStore& store = ThePlaneStore();
+  std::lock_guard hold(store.lock);
+  for (int i = 0; i < store.count; ++i) {
+    delete[] store.blocks[i].plane;
+    store.blocks[i] = {};
+  }
+  store.count = 0;
+  store.words = 0;
+}
 
 // Gives a stored plane of exactly this many words, the newest first, or null. The plane still
 // holds the pixels of its last owner, so the caller must clear or overwrite it.
@@ -95,8 +113,16 @@
   if (words > (uint64_t{1} << 32)) return nullptr;  // 16 GiB: no real picture is this large
   uint32_t* plane = PlaneStoreTake(words);
   if (!plane) plane = new (std::nothrow) uint32_t[words];
+  if (!plane && kPlaneStoreOn) {
+    // The stored planes have other sizes or this one is too small for the store, but their memory
+    // may be just what is missing. The retry does not ask whether any were stored, since another
+    // thread may have freed them a moment ago.
+    PlaneStoreEmpty();
+    plane = new (std::nothrow) uint32_t[words];
+  }
   // The deleter carries the size because the pointer alone does not tell it, and PlaneRelease
-  // needs it to file the block. When memory runs out the pointer is null and nothing is thrown.
+  // needs it to file the block. When memory is short even with the store empty, the pointer is
+  // null and nothing is thrown.
   return PlanePointer(plane, PlaneRelease{plane ? words : 0});
 }
 
